When the find bar is in regex mode and the typed expression does not compile, for example a lone "(", the bar looks just as it does for a correct expression that matches nothing. The user cannot tell a typing mistake from an absent match.

Mark the find field and the counter in the theme's error colour while the expression is broken, and give the reason as their tooltip and accessible description. Pressing Enter in the find field should also show the reason at once. The marking must go away when the expression compiles or regex mode is off. Counter texts stay as they are.

The find bar has two different situations that look the same to the user. In the first, the pattern is fine and the body contains no match. In the second, regex mode is on and the pattern is not a valid expression, so no search can succeed. The controller's `counterText` is either "none" or a position such as "3/12", and the search code yields no expression for an invalid pattern. A broken expression therefore probably ends in the same "none" as an honest miss.

The panel adds nothing of its own to separate the two. At its end, `refresh` shows or hides the replace row and brings the find field's text in line with the controller, without looking at whether that text compiles. The style rule for `#codeFindField` has one border, `1px solid #000000`, for every state. In the event filter, Enter calls `previousMatch` or `nextMatch` and then returns true, so a user who presses Enter on a broken expression gets no explanation from the panel.

The panel already has what it needs to do better. `isRegex` and `findText` on the controller describe the pattern, and `QRegularExpression` can say whether that pattern compiles, why not, and where. A small helper, `patternProblem`, turns this into one string that is empty when there is nothing to report. An empty string means no problem, which is also the natural value for an absent tooltip, so I need no separate flag beside it.

I considered deciding this from the absence of a result, but that is exactly the ambiguity I want to remove. A missing result can also mean that there is no match, or probably that a search is still running. Changing the counter text is another possibility, but that text comes from the controller, and other code may compare it with "none". Compiling the pattern in the panel answers the precise question and leaves the controller's texts alone.

In regex mode the compile happens on each `refresh`, even when the state changed for another reason. I accept that, because a search pattern is short and compiling it is small work beside a search over the body. I do not skip it when the controller holds a result, since that result might still belong to the previous pattern while a new search runs. Asking about the current text each time cannot go wrong in that way.

For the look, I use a dynamic property, `invalidPattern`, and two attribute selectors in the existing style sheet. An id combined with an attribute is more specific than the id alone, so `border-color` replaces only the black of the field's border and its width stays at 1 pixel. The colour is `c.error`, which both themes provide. Because the rule lives in `applyStyle`, a theme change while the expression is broken picks up the new theme's error colour without extra code. Setting a colour directly on the widgets would need a second path for theme changes.

Qt does not re-evaluate a property selector when the property changes, so `markProblem` has to unpolish and polish the widget. It does so only when the mark really flips. Going from one broken expression to another changes the tooltip and the accessible description but not the styling. When the problem string is the same as before, the function returns immediately, so ordinary refreshes cost no restyling. The accessible description matters because colour alone tells a screen reader nothing.

A tooltip alone requires the mouse, while someone typing in the field has both hands on the keyboard. Enter is the moment when that user asks for a match, so after the step call I show the same reason below the field through `QToolTip::showText`. The step call itself stays, with Shift still choosing `previousMatch`, and the key is still consumed. The code calls `patternProblem` afresh there, so the message describes the controller's pattern at that moment.

A tip raised by Enter does not vanish by itself as soon as the user types on, and it would then describe a pattern that is gone. For that reason `refresh` hides the tip when the field had a reason and the new reason is different. The condition on a non-empty old reason keeps the panel from hiding unrelated tooltips during normal refreshes.

Take the pattern "(" with regex on. Under the present lines the field keeps its black border and empty tooltip, and Enter only calls `nextMatch`. Under the new lines `isValid` is false, so the field's border and the counter take the error colour, both tooltips carry the error string and its offset, and Enter shows that text. If the user completes the pattern to "(a)", it compiles, the string becomes empty and the mark comes off. If the user instead turns regex off while "(" stands in the field, `patternProblem` returns an empty string before compiling anything, because a plain "(" is a legitimate search.

An empty pattern needs no special case, since an empty regular expression is valid and gives no problem. The error string is filled in by the two-string form of `arg`, so a percent sign in it cannot be mistaken for a placeholder. One assumption still has to be checked: the controller must emit `stateChanged` on every pattern or mode change, including a change from one broken pattern to another. Its declaration promises the signal for anything the panel shows, so this is probably so.

A test should set regex mode with "(" and expect a non-empty tooltip on both the find field and the counter, then complete the pattern and expect both to be empty. It should also cover "(" with regex off, and a valid expression without matches, neither of which may be marked. I would not pin the exact wording after the fixed prefix, because that part comes from the regular expression library. The Enter case should confirm that the key is still consumed and that the controller still steps when the pattern is valid.

@@ -5,7 +5,9 @@
  * focus requests bring the panel back in line through refresh and the focus lambdas. The case and
  * regex toggles are children of the find field, not of any layout, so the event filter places them
  * over the field's right end on each resize; it also turns Enter into next or previous match.
- * applyStyle rebuilds colors and icons whenever the dark-mode provider changes.
+ * applyStyle rebuilds colors and icons whenever the dark-mode provider changes. In regex mode an
+ * expression that does not compile is marked on the find field and the counter, with the reason as
+ * their tooltip, so it does not look like a search without matches.
  */
 #include "code_find_panel_view.h"
 
@@ -18,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,39 @@
     // With 5 pixels clear on each side, the field itself is 206 - 10 = 196 pixels wide.
     box->setFixedSize(qRound(fieldWidth), rowHeight);
     return box;
+}
+
+// Why the controller's pattern cannot be searched for, or an empty text when it can. Only regex
+// mode can have a problem: plain text is searched for as it stands.
+QString patternProblem(const FindController &controller)
+{
+    if (!controller.isRegex())
+        return {};
+    const QRegularExpression expression(controller.findText());
+    if (expression.isValid())
+        return {};
+    return u"正则表达式无效：%1（位置 %2）"_s.arg(expression.errorString(),
+                                                QString::number(expression.patternErrorOffset()));
+}
+
+// Marks the widget as belonging to a broken pattern and explains why, or takes the mark off when
+// the problem is empty.
+void markProblem(QWidget *widget, const QString &problem)
+{
+    if (widget->toolTip() == problem)
+        return;
+    widget->setToolTip(problem);
+    // The color alone would tell a screen reader nothing.
+    widget->setAccessibleDescription(problem);
+    const bool marked = !problem.isEmpty();
+    if (widget->property("invalidPattern").toBool() == marked)
+        return;
+    widget->setProperty("invalidPattern", marked);
+    // Style sheet rules that select on a property are evaluated again only when the widget is
+    // polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
 }
 
 } // namespace
@@ -253,6 +291,12 @@
                 m_controller->previousMatch();
             else
                 m_controller->nextMatch();
+            // A broken expression has no match to step to, so Enter shows what is wrong with it
+            // below the field, without a need to hover.
+            const QString problem = patternProblem(*m_controller);
+            if (!problem.isEmpty())
+                QToolTip::showText(m_findField->mapToGlobal(QPoint(0, m_findField->height())),
+                                   problem, m_findField);
             // The key is consumed so the line edit never sees it; other keys, and every key in the
             // replace field, pass on.
             return true;
@@ -276,6 +320,14 @@
     // The guard avoids resetting the cursor when the field already matches.
     if (m_findField->text() != m_controller->findText())
         m_findField->setText(m_controller->findText());
+    const QString problem = patternProblem(*m_controller);
+    // A tip that Enter has raised describes the previous pattern, so it goes once the problem is
+    // another one or solved.
+    const QString previousProblem = m_findField->toolTip();
+    if (!previousProblem.isEmpty() && previousProblem != problem)
+        QToolTip::hideText();
+    markProblem(m_findField, problem);
+    markProblem(m_counter, problem);
 }
 
 void CodeFindPanelView::applyStyle()
@@ -284,7 +336,8 @@
     const QString off = c.onSurface.name();
     const QString on = c.primary.name();
     // %4 colors a toggle that is off and %5 one that is on; the hover background keeps its alpha
-    // through the HexArgb name.
+    // through the HexArgb name. %7 marks the field and the counter while markProblem has set
+    // invalidPattern on them.
     setStyleSheet(uR"(
 #codeFindPanelBody { background: %1; }
 #codeFindField { background: %2; color: %3; border: 1px solid #000000; border-radius: 0px;
@@ -294,8 +347,10 @@
 #codeFindToggle:checked { color: %5; }
 #codeFindButton { border: none; background: transparent; }
 #codeFindButton:hover { background: %6; border-radius: 15px; }
+#codeFindField[invalidPattern="true"] { border-color: %7; }
+#codeFindCounter[invalidPattern="true"] { color: %7; }
 )"_s.arg(c.background.name(), c.surfaceContainerHighest.name(), c.onSurface.name(), off, on,
-         c.hover.name(QColor::HexArgb)));
+         c.hover.name(QColor::HexArgb), c.error.name()));
     const QList<QToolButton *> buttons{m_previous, m_next, m_close, m_replace, m_replaceAll};
     for (QToolButton *b : buttons) {
         const QString icon = b->property("iconName").toString();
